The comment above the MD5 step macros promises the fewest dependent operations, but three of the four steps do not keep it. F, H and I make additions wait for the value the previous step has just computed, although those additions do not need it, so long inputs probably hash more slowly than they should. Make these steps do the independent work first, with every digest unchanged. The comments should also be true: G is not one AND shorter than the RFC's text, and blocks stay chained even without the final addition to the state.

I start from what the comment above the macros claims. It says the round functions are in the forms that need the fewest dependent operations. In MD5 each step needs the result of the step before it, so the 64 steps form one long chain. The useful question for each macro is therefore how many operations have to wait for that newest value. In these macros the newest value is b, because the roles of the variables rotate and each step writes the variable that the next step receives as its second argument.

G already answers this well. Its first statement adds ~d & c, x and t to a, and none of these involves b. Only the second statement, a += d & b, has to wait. From b to the end of the step there is one AND, one addition, the rotation and the last addition of b. If I count a rotation as one operation, that makes four.

F does not do the same. The expression ((c ^ d) & b ^ d) + (x) + (t) groups from the left, so x is added to a sum that already depends on b, then t is added, and the compound assignment adds a last. From b that is an AND, an XOR, three additions, the rotation and the final addition, which makes seven operations. Two of those additions have no reason to be there, since x, t and a are all available earlier.

I has the same fault, with an OR in place of the AND, and its count is also seven. H has the fault twice. Its three additions all follow the XORs, and b ^ c ^ d means (b ^ c) ^ d, so b also passes through two XORs where one is enough. That again gives seven operations from b to the end of the step.

The remedy is to give F, H and I the shape that G already has. Each of them first does a += (x) + (t), which does not touch b, and then adds the term that contains b. H also groups its XOR as (c ^ d) ^ b, so c ^ d can be ready before b arrives. F and I then take five operations from b, and H takes four. Over four rounds of 16 steps, the chain as written falls from 400 operations to 288. This is a count of the source expressions and not a measured time.

The results cannot change, and the reason is simple. All the sums are unsigned 32-bit arithmetic, which wraps modulo 2^32, so the order of the additions does not matter. XOR is associative and commutative, so regrouping H is safe as well. The variable a does not appear in any of the bitwise terms, so changing a in a separate statement before F, H or I is evaluated cannot disturb them. The rotation still sees the complete sum, because it stays in the last statement of each macro.

A small example for F confirms this. I take a = 1, b = 0xf0, c = 0xcc, d = 0xaa, x = 2 and t = 0xd76aa478. The bitwise term is 0xca. Today the sum runs through 0xcc and 0xd76aa544 to 0xd76aa545. In the new order, x + t is 0xd76aa47a, adding a gives 0xd76aa47b, and adding 0xca gives 0xd76aa545 again. For H with the same b, c and d, the present grouping goes through 0x3c to 0x96, while the new one goes through 0x66 to the same 0x96.

An optimizing compiler is allowed to reorder unsigned additions by itself, so some builds may already produce part of this. I do not want to rely on that, because a compiler has no obligation to pick the order with the shortest chain, and G is already written out by hand for this very purpose. Turning the macros into inline functions would be another option, but that would touch all the step lines and would not shorten the chain by itself. Keeping the macro names and parameters leaves the calls as they are.

The comment needs correcting along with the code. It says that both F and G are written with one AND less than the RFC's text. That is true of F, which has a single AND where the RFC has two. G still has two ANDs, in ~d & c and in d & b, the same number as the RFC's form. What is true of G is that its terms never share a set bit, so they can be added separately. The new comment says that, and it names b as the late value, so that a later reader sees why the statements are in this order.

The comment above Transform explains that the roles rotate, but it leaves the reader to work out which argument is fresh. I add that, from the second step on, the second argument is the variable that the step before wrote. The exception for the first step matters, because there all four variables have just been read and nothing has to wait.

The comment at the end of Transform is also wrong. It says that without the additions to state the digest would depend only on the last block. But a, b, c and d are loaded from state at the start, so storing them back without the addition would still carry the earlier blocks forward. The additions belong to MD5 and stay exactly as they are. Only the reason given for them changes, since someone working on this chain should not be misled about how the blocks are linked.

No new test is strictly needed. The existing tests compare hex digests with known values for several inputs and compare split updates with a whole message, and a mistake in any of the three macros would almost certainly break those digests, because every block runs all four rounds. The client sends the digest of the password, so identical output is the one condition that must hold. There is also a benchmark that calls DigestOfString, and its long input is the right place to check whether the shorter chain pays off on a given compiler.

@@ -30,25 +30,33 @@
 // Every shift amount used below lies between 4 and 23, so neither shift here is by 0 or 32.
 constexpr std::uint32_t RotateLeft(std::uint32_t v, int s) { return v << s | v >> (32 - s); }
 
-// The round functions in the forms that need the fewest dependent operations:
-// F and G select bits, so they can be written with one AND less than the RFC's text,
-// and G's two terms never share a set bit, so they may be added one after the other.
+// The round functions in the forms that need the fewest dependent operations. In each step b is
+// the value that the step before has just produced, while everything else was ready earlier, so
+// the additions that do not need b come first and only the term that contains b waits for it:
+// F selects bits and can be written with one AND less than the RFC's text;
+// G's two terms never share a set bit, so they may be added one after the other;
+// H may group its operands freely, so c ^ d is formed before b is needed;
+// I needs b for its OR, and only the XOR with c follows.
 #define MD5_STEP_F(a, b, c, d, x, s, t) \
-  a += ((c ^ d) & b ^ d) + (x) + (t);    \
+  a += (x) + (t);                        \
+  a += ((c ^ d) & b) ^ d;                \
   a = RotateLeft(a, s) + b
 #define MD5_STEP_G(a, b, c, d, x, s, t) \
   a += (~d & c) + (x) + (t);             \
   a += d & b;                            \
   a = RotateLeft(a, s) + b
 #define MD5_STEP_H(a, b, c, d, x, s, t) \
-  a += (b ^ c ^ d) + (x) + (t);          \
+  a += (x) + (t);                        \
+  a += (c ^ d) ^ b;                      \
   a = RotateLeft(a, s) + b
 #define MD5_STEP_I(a, b, c, d, x, s, t) \
-  a += ((~d | b) ^ c) + (x) + (t);       \
+  a += (x) + (t);                        \
+  a += (~d | b) ^ c;                     \
   a = RotateLeft(a, s) + b
 
 // One compression of a 64-byte block into `state`. There are four rounds of 16 steps, and the
-// roles of a, b, c and d rotate each step, so each variable is rewritten every fourth step.
+// roles of a, b, c and d rotate each step, so each variable is rewritten every fourth step. From
+// the second step on, the second argument is the variable that the step before it wrote.
 void Transform(std::uint32_t state[4], const std::uint8_t* block) {
   std::uint32_t x[16];
   // Each of the 16 words is used once per round, four times in all, so they are loaded once up
@@ -124,8 +132,8 @@
   MD5_STEP_I(c, d, a, b, x[2], 15, 0x2ad7d2bb);
   MD5_STEP_I(b, c, d, a, x[9], 21, 0xeb86d391);
 
-  // Adding the block's result to the previous state chains the blocks. Without this, the digest
-  // would depend only on the last block.
+  // a, b, c and d started from the previous state, and that alone chains this block to the ones
+  // before it. MD5 also adds the previous state to the block's result.
   state[0] += a;
   state[1] += b;
   state[2] += c;
